The bus listener's stream cases check how bytes are cut into frames, but they say nothing about requests left unanswered. The address a master frame reports as unanswered, the address reported when listening ends, and the per-counter totals are all ignored there, so a mistake that depends on how the bytes arrive would pass.

Each stream case should also state and check these, both at once and byte by byte. Please also cover repeated requests, silent counters, unconfirmed or damaged writes, acknowledgement of a damaged answer, a missing acknowledgement, and damaged or cut requests. Existing checks must stay as strict.

The stream cases feed the same bytes to a `BusListener` twice, once in a single call and once byte by byte, and compare the text from `Describe` with an expected string. That text holds the kind, the address, a wrong checksum and a cut. It does not hold `unansweredBefore`, although `SniffedFrame` carries it. The loop also calls `l.finish()` and drops the returned address, and it never looks at `traffic()`.

So half of what the listener reports is unchecked in the one place that varies how the bytes arrive. `DamagedAnswer` shows the gap. Its stream is a request to 1, a damaged report from 1 and a request to 2, and the expected text is "R1 N1! R2". A listener that forgets counter 1 as soon as the damaged report arrives produces exactly the same text, and so does one that correctly marks the second request. The case cannot tell them apart.

The expected behaviour is already documented by the listener's own interface. A request or acknowledgement that comes while a request still waits carries the address that was waiting, and -1 otherwise. `finish()` gives the address of the last request if it was left unanswered, and -1 otherwise. `CounterTraffic` counts sound requests, those followed by a sound answer or confirmation, and those after which the master spoke again or the listening ended first. I base every expectation on these statements.

I want the new information in the existing notation, because a case reads best as one line that follows the line order. `Describe` therefore appends a question mark and the address whenever `unansweredBefore` is not negative. With this, `DamagedAnswer` becomes "R1 N1! R2?1". A separate list of silent addresses beside each stream would also work, but it would lose which frame found the silence, and that position is exactly what the field expresses.

The mark comes after the checksum mark and the cut length, so no existing mark moves. A frame that found nobody waiting is described as before, which means that any other test using `Describe` on such frames should keep its expected text. Noise leaves the switch through `continue` and never reaches the new code, which is right because only master frames carry the address.

The address from `finish()` cannot go into that text, since it belongs to no frame. I give `StreamCase` a further member, `waiting`, and let every case state it explicitly. A default of -1 would save some typing, but it would also let a new case skip the question silently. For `DamagedAnswer` the value is 2: the request to 2 is the last thing on the line and nothing follows it. For `PollAnswerAck` it is -1.

For the totals I considered writing the expected requests, answers and silences into every case. That would make each line hard to read, and it would mostly repeat what the text already says. Instead, a helper, `Tally`, counts them from the frames and the expected `waiting` address. A sound request adds to `requests`, a sound answer or confirmation adds to `answered`, and a marked frame or the end of the listening adds to `unanswered`. The totals in `traffic()` must then agree for each counter in the tally.

`Tally` counts answers from the frames and does not subtract silences from requests. That makes it an independent count, so a listener that loses a request altogether fails the comparison. The price is an assumption that every sound answer in these streams follows a request to its own counter. That holds for all the cases, and the helper's comment says so. A stream with an unsolicited answer would need its own reasoning.

For `DamagedAnswer` the tally gives counter 1 one request, no answer and one silence. Counter 2 also gets one request, no answer and one silence, this time from the end of the listening. Under the present lines none of these six numbers is examined. I compare only counters found in the tally, because the interface does not say whether `traffic()` may hold an empty entry for an address that was seen but never soundly asked.

The added streams aim at the ways a request can go unanswered. A request to 1 repeated after silence gives "R1 R1?1 N1 K1" with nothing waiting at the end: the first request is lost and the second is answered. Two silent counters in a row give "R1 R2?1 R3?2 N3", which shows that each silence is reported once and for the right address. Noise in place of an answer gives "R1 ~3 R2?1 N2", so noise must not pass for an answer.

Writes deserve their own cases, because their answer is a confirmation and starts with the same byte as an acknowledgement. A write followed directly by an info request to the same counter gives "R3 R3?3 N3". A damaged confirmation gives "R3 C3! R1?3 N1". In both, the write is what stays unanswered, even when the counter answers a later request.

Acknowledgements need care in both directions. An acknowledgement sent after a damaged report is the master speaking again while the request waits, so the text is "R1 N1! K1?1 R2 N2", and the request to 2 after it carries no mark. Conversely, a sound report that the master never acknowledges is still an answer, so "R1 N1 R2 N2" has no marks at all and `waiting` is -1.

The remaining edge is a request that is itself not sound. Only sound requests count, so a damaged one followed by a normal exchange gives "R1! R2 N2" without a mark. A write cut to 10 bytes by the end of the listening gives "R3!/10" with `waiting` at -1. These two cases matter because an address in a damaged frame cannot be trusted, and blaming that counter for silence would mislead whoever reads the totals.

In the loop I keep the two ways of feeding and replace the message on the single comparison with a `SCOPED_TRACE`, since several checks now need to say which way failed. The comparison of each counter gets a further trace with its address, passed as an `int` so that it prints as a number and not as a character. `finish()` still runs before `take()`, so a frame cut by the end is among the frames described.

The helper returns a `std::map`, so I include `<map>` directly and do not rely on another header for it. All existing streams and frame texts stay, apart from the marks where a request really was left waiting: `DamagedAnswer` and `RequestRightAfterACutAnswer`, whose last request becomes "R2?4". No check becomes looser, and nothing outside the tests has to change. The damaged and cut cases rely on the same resynchronisation that the existing damaged and cut answers exercise, so I expect them to hold, but running the whole suite should confirm it.

@@ -3,6 +3,7 @@
 // each counter left unanswered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using proto::BusListener;
+using proto::CounterTraffic;
 using proto::SniffedFrame;
 using proto::SniffedKind;
 using testing_support::Bytes;
@@ -46,7 +48,8 @@
 }
 
 // "R1" request to 1, "K1" acknowledgement, "N1" answer from 1, "C1" confirmation from 1, "~3" three
-// noise bytes; "!" marks a wrong checksum, "/n" a frame cut to n bytes.
+// noise bytes; "!" marks a wrong checksum, "/n" a frame cut to n bytes, "?2" a master frame that
+// came while a request to 2 still waited for its answer.
 std::string Describe(const std::vector<SniffedFrame>& frames) {
     std::string s;
     for (const SniffedFrame& f : frames) {
@@ -66,14 +69,33 @@
             s += '/';
             s += std::to_string(f.bytes.size());
         }
+        if (f.unansweredBefore >= 0) {
+            s += '?';
+            s += std::to_string(f.unansweredBefore);
+        }
     }
     return s;
+}
+
+// The traffic of each counter, counted from the frames and the address still waiting at the end
+// (-1 for none). Every sound answer in the streams below follows a request to its counter.
+std::map<uint8_t, CounterTraffic> Tally(const std::vector<SniffedFrame>& frames, int waiting) {
+    std::map<uint8_t, CounterTraffic> tally;
+    for (const SniffedFrame& f : frames) {
+        const bool answers = f.kind == SniffedKind::Answer || f.kind == SniffedKind::Confirmation;
+        if (f.sound() && f.kind == SniffedKind::Request) ++tally[f.address].requests;
+        if (f.sound() && answers) ++tally[f.address].answered;
+        if (f.unansweredBefore >= 0) ++tally[static_cast<uint8_t>(f.unansweredBefore)].unanswered;
+    }
+    if (waiting >= 0) ++tally[static_cast<uint8_t>(waiting)].unanswered;
+    return tally;
 }
 
 struct StreamCase {
     const char* name;
     Bytes stream;
     const char* frames;
+    int waiting;  // the address whose request still waits when the listening ends, -1 for none
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,8 +110,18 @@
             for (uint8_t b : c.stream) l.feed(&b, 1, t);
         else
             l.feed(c.stream.data(), c.stream.size(), t);
-        l.finish();
-        EXPECT_EQ(Describe(l.take()), c.frames) << (byteByByte ? "byte by byte" : "at once");
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
+        EXPECT_EQ(l.finish(), c.waiting);
+        const auto frames = l.take();
+        EXPECT_EQ(Describe(frames), c.frames);
+        for (const auto& [address, expected] : Tally(frames, c.waiting)) {
+            SCOPED_TRACE(int{address});
+            ASSERT_EQ(l.traffic().count(address), 1u);
+            const CounterTraffic& counted = l.traffic().at(address);
+            EXPECT_EQ(counted.requests, expected.requests);
+            EXPECT_EQ(counted.answered, expected.answered);
+            EXPECT_EQ(counted.unanswered, expected.unanswered);
+        }
     }
 }
 
@@ -99,18 +131,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Bus, Streams,
     ::testing::Values(
-        StreamCase{"PollAnswerAck", Join({Req(1), Report(1), Ack(1)}), "R1 N1 K1"},
-        StreamCase{"WriteAndConfirmation", Join({kWrite, kConfirm, Req(3, proto::CmdReadInfo), Info(3)}), "R3 C3 R3 N3"},
-        StreamCase{"NoiseBetweenFrames", Join({Req(1), {0x00, 0xFF, 0x13}, Report(1)}), "R1 ~3 N1"},
+        StreamCase{"PollAnswerAck", Join({Req(1), Report(1), Ack(1)}), "R1 N1 K1", -1},
+        StreamCase{"WriteAndConfirmation", Join({kWrite, kConfirm, Req(3, proto::CmdReadInfo), Info(3)}),
+                   "R3 C3 R3 N3", -1},
+        StreamCase{"NoiseBetweenFrames", Join({Req(1), {0x00, 0xFF, 0x13}, Report(1)}), "R1 ~3 N1", -1},
         // A start byte in the noise with a header that fits no frame.
-        StreamCase{"StrayStartByte", Join({{0x31, 0x01, 0x06, 0x99, 0x00}, Req(2)}), "~5 R2"},
+        StreamCase{"StrayStartByte", Join({{0x31, 0x01, 0x06, 0x99, 0x00}, Req(2)}), "~5 R2", 2},
         // A start byte whose header fits, swallowing the real frame: the real one is found.
-        StreamCase{"StartByteThatLooksLikeAHeader", Join({{0x31, 0x02, 0x06, 0x06, 0x00}, Req(2)}), "~5 R2"},
-        StreamCase{"DamagedAnswer", Join({Req(1), Damaged(Report(1)), Req(2)}), "R1 N1! R2"},
-        StreamCase{"AnswerCutByTheEnd", Join({Req(1), Cut(Report(1), 9)}), "R1 N1!/9"},
+        StreamCase{"StartByteThatLooksLikeAHeader", Join({{0x31, 0x02, 0x06, 0x06, 0x00}, Req(2)}), "~5 R2", 2},
+        StreamCase{"DamagedAnswer", Join({Req(1), Damaged(Report(1)), Req(2)}), "R1 N1! R2?1", 2},
+        StreamCase{"AnswerCutByTheEnd", Join({Req(1), Cut(Report(1), 9)}), "R1 N1!/9", 1},
         // The master asks the next counter right after a cut answer, with no gap between.
-        StreamCase{"RequestRightAfterACutAnswer", Join({Req(4), Cut(Report(4), 6), Req(2)}), "R4 N4!/6 R2"},
-        StreamCase{"OnlyNoise", Bytes{0x00, 0x3E, 0x41}, "~3"}),
+        StreamCase{"RequestRightAfterACutAnswer", Join({Req(4), Cut(Report(4), 6), Req(2)}), "R4 N4!/6 R2?4", 2},
+        StreamCase{"OnlyNoise", Bytes{0x00, 0x3E, 0x41}, "~3", -1},
+        // The first request stays unanswered though the same counter answers the second.
+        StreamCase{"RequestRepeatedAfterSilence", Join({Req(1), Req(1), Report(1), Ack(1)}), "R1 R1?1 N1 K1", -1},
+        StreamCase{"TwoSilentCountersInARow", Join({Req(1), Req(2), Req(3), Report(3)}), "R1 R2?1 R3?2 N3", -1},
+        StreamCase{"SilentAtTheEnd", Join({Req(1), Report(1), Ack(1), Req(2)}), "R1 N1 K1 R2", 2},
+        StreamCase{"NoiseInsteadOfAnAnswer", Join({Req(1), {0x00, 0xFF, 0x13}, Req(2), Report(2)}),
+                   "R1 ~3 R2?1 N2", -1},
+        StreamCase{"WriteLeftUnconfirmed", Join({kWrite, Req(3, proto::CmdReadInfo), Info(3)}), "R3 R3?3 N3", -1},
+        StreamCase{"DamagedConfirmation", Join({kWrite, Damaged(kConfirm), Req(1), Report(1)}),
+                   "R3 C3! R1?3 N1", -1},
+        // An acknowledgement is the master speaking again: the silence is told there, and once.
+        StreamCase{"AcknowledgementOfADamagedAnswer",
+                   Join({Req(1), Damaged(Report(1)), Ack(1), Req(2), Report(2)}), "R1 N1! K1?1 R2 N2", -1},
+        // A report the master does not acknowledge is an answer all the same.
+        StreamCase{"MissingAcknowledgement", Join({Req(1), Report(1), Req(2), Report(2)}), "R1 N1 R2 N2", -1},
+        // Only a sound request waits for an answer.
+        StreamCase{"DamagedRequest", Join({Damaged(Req(1)), Req(2), Report(2)}), "R1! R2 N2", -1},
+        StreamCase{"RequestCutByTheEnd", Cut(kWrite, 10), "R3!/10", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusListenerTraffic, CountsForEachCounterTheRequestsItLeftUnanswered) {
